When the picture for a medal cannot be found, a leaderboard row in the first three places loses more than its medal. The rank, the nickname and the score disappear too, so the best players on the board show up as blank rows. Such a row should keep its texts and still be recognisable as gold, silver or copper, with a simple coloured mark where the medal would have been. The player's own entry must stay in its own text colour. Rows whose medal picture is available should look as they do today.

In cellForRow the medal is an optional decoration, but the code treats it as a precondition for the rest of the row. When getHelemetStr returns a name and screenlayout::frameSprite(medal) yields null, the line "if (!picture) return cell;" leaves the function before the text colour is chosen and before the rank text is added. The nickname and score probably follow right after the rank, so they are lost as well. Only rows with a non-empty medal name reach that return, which means that the damage falls on exactly the places people look at first.

Dropping the early return would bring the texts back, but a first place would then look like any other row apart from its number. The row already knows which medal it wanted, so it can show that in a simpler form. I draw a filled disc in the medal's colour at kMedalX, where the picture would be centred. The disc is a text glyph, so it needs no further picture that could also be missing.

The other obvious option is to tint the rank number in the medal colour. I decide against it because colour already has a meaning in the texts: isOwn selects kOwnColour or kTextColour. A player in second place would either lose the colour that marks the entry as their own or lose the medal mark. A separate disc keeps the two signals apart, and the line that picks the text colour needs no change.

The colour has to come from the place, and the place is currently matched against kMedals inside getHelemetStr. Repeating that loop in cellForRow would give two definitions of which places earn a medal. I therefore turn each kMedals entry into a name with a colour and move the match into medalOfPlace, which returns the entry or null. getHelemetStr still checks the board prefix first, then builds the name from "rank-", the prefix, the medal's name and ".png". It keeps the textual comparison, so "1" matches and "01" does not. Tests rely on those names and on the empty results, and both stay the same.

Take a record with place "2" on board "1346919082". getHelemetStr gives "rank-starsilver.png" under the present and the new lines. If that frame is missing, the present lines return the cell without any text. The new lines find the silver entry, add a disc with colour {128, 128, 128}, and then go on to the text colour and the rank. If the frame exists, the picture gets the same scale, position and z-order as now, and no disc is drawn.

A record with place "4" gives an empty medal name in both versions, so it gets neither a picture nor a disc. The same holds for place "1" on board "999", because that board has no prefix. Keeping the disc inside the check for a non-empty name matters here: medalOfPlace alone would accept place "1" on any board, and a board without medals must not suddenly acquire them.

The disc also has to stay out of the rank text. kRankColumn is centred at 90 with a width of 100, so it starts at 40. A column centred at 30 with a width of 20 ends at 40, so the two only touch. I pass that column to addText, which probably shrinks a label to the column's maxWidth as it does for the other texts, and which also takes the window scale. I write the glyph as its UTF-8 bytes so that it does not depend on the compiler's character set. The exact shades are a matter of taste, and their contrast against the row background still has to be checked on screen.

A test should build a row for a top-three place while the medal frame is unavailable, and expect the disc in the right colour along with the row's texts. A second case with the player's own record should find the rank in kOwnColour next to a disc that keeps its medal colour. With the frame available, the cell should contain the sprite and no disc. A place past the third and an unknown board should produce no mark.

@@ -1,7 +1,8 @@
 /*
  * Supplies the leaderboard's list view with its rows. The list asks for the count, the row size
  * and then a cell, which is built afresh from the record in rows_. The board being shown comes
- * from RankLayer's static fields and decides which medal pictures the first three places get.
+ * from RankLayer's static fields and decides which medal pictures the first three places get; a
+ * picture that cannot be found is replaced by a disc in the medal's colour.
  * Texts are cleaned, then shrunk to fit their column, and the player's own row is drawn in a
  * colour of its own.
  */
@@ -31,8 +32,26 @@
     {"1346919118", "money"},
     {"1346919144", "time"},
 };
-// The order is the ranking: entry 0 belongs to place 1, entry 2 to place 3.
-constexpr const char* kMedals[] = {"gold", "silver", "copper"};
+// A medal's part of the picture's name, and the colour of the disc drawn when that picture cannot
+// be found. The order is the ranking: entry 0 belongs to place 1, entry 2 to place 3.
+struct Medal {
+    const char* name;
+    fw::Color3B colour;
+};
+constexpr Medal kMedals[] = {
+    {"gold", fw::Color3B{218, 165, 32}},
+    {"silver", fw::Color3B{128, 128, 128}},
+    {"copper", fw::Color3B{184, 115, 51}},
+};
+
+// The medal of a place, or null when the place earns none. Compared as text, so "1" earns a medal
+// while "01" does not.
+const Medal* medalOfPlace(const std::string& rownum) {
+    for (std::size_t i = 0; i < std::size(kMedals); ++i) {
+        if (rownum == std::to_string(i + 1)) return &kMedals[i];
+    }
+    return nullptr;
+}
 
 // The row's three texts: centre x on the design row and the widest each may
 // be drawn (design points) before it is shrunk.
@@ -44,6 +63,10 @@
 constexpr Column kNameColumn{278, 220};
 constexpr Column kScoreColumn{460, 150};
 constexpr float kMedalX = 30;
+// The disc drawn in place of a missing medal picture: U+25CF in UTF-8. Its column ends at 40,
+// where the rank column begins.
+constexpr Column kMedalColumn{kMedalX, 20};
+constexpr const char* kMedalDisc = "\xE2\x97\x8F";
 constexpr float kFontSize = 24;
 constexpr std::size_t kRankChars = 8;
 constexpr std::size_t kScoreChars = 12;
@@ -97,13 +120,10 @@
     const auto prefix = std::find_if(std::begin(kMedalPrefixes), std::end(kMedalPrefixes),
                                      [&](const MedalPrefix& p) { return leaderboardKey == p.board; });
     if (prefix == std::end(kMedalPrefixes)) return {};
-    for (std::size_t i = 0; i < std::size(kMedals); ++i) {
-        // Compared as text, so "1" earns a medal while "01" does not. Board "1346919082" with
-        // place "2" gives "rank-starsilver.png".
-        if (rownum == std::to_string(i + 1))
-            return std::string("rank-") + prefix->prefix + kMedals[i] + ".png";
-    }
-    return {};
+    const Medal* medal = medalOfPlace(rownum);
+    if (!medal) return {};
+    // Board "1346919082" with place "2" gives "rank-starsilver.png".
+    return std::string("rank-") + prefix->prefix + medal->name + ".png";
 }
 
 bool ContentDelegate::isOwn(const LeaderboardData& record) {
@@ -133,12 +153,16 @@
     // one.
     const std::string medal = getHelemetStr(RankLayer::m_pCurrType, RankLayer::m_currTime, record->rownum);
     if (!medal.empty()) {
-        fw::Sprite* picture = screenlayout::frameSprite(medal);
-        if (!picture) return cell;
-        picture->setScaleX(scale.width);
-        picture->setScaleY(scale.height);
-        picture->setPosition(kMedalX * scale.width, y);
-        cell->addChild(picture, 2);
+        if (fw::Sprite* picture = screenlayout::frameSprite(medal)) {
+            picture->setScaleX(scale.width);
+            picture->setScaleY(scale.height);
+            picture->setPosition(kMedalX * scale.width, y);
+            cell->addChild(picture, 2);
+        } else if (const Medal* earned = medalOfPlace(record->rownum)) {
+            // The disc keeps the medal's colour on the player's own row too; only the texts below
+            // change colour there.
+            addText(cell, kMedalDisc, kMedalColumn, earned->colour, scale, y);
+        }
     }
     const fw::Color3B colour = isOwn(*record) ? kOwnColour : kTextColour;
     addText(cell, rankText(strings_, DisplayText::clean(record->rownum, kRankChars)), kRankColumn, colour,
